The control catalogue can lose a row without anyone noticing. If a row is left out of the table, the program still compiles, and the last entry that callers receive has a null name and counts as a push button with no size. Two rows that share a name or a tab index also pass silently, as does an on-screen control with no size, caption or tab index, or a worker that has a place on screen. Such mistakes should stop the build with a message saying what is wrong. The rows, their order and what callers receive must stay as they are.

The table is a constexpr std::array whose size is kCatalogueSize, filled by one long braced list. The language only objects when such a list has too many elements. When it has too few, the remaining elements are value-initialised and the code compiles. So the declared size looks like a guard on the number of rows, but it guards in one direction only.

Take the last two rows as an example. The counts in the comment on Catalogue(), 44 push buttons, 15 workers and 2 radio buttons, add up to 61 rows. If the with_text row is dropped by accident, without_text moves up to kRows[59] and kRows[60] is filled with zeros. Its name and caption are null pointers, its width, height and tabIndex are 0, and its kind is PushButton, because that is the first enumerator of ControlKind. Under the present lines this builds. The window code reads rows by index from Catalogue(), and a control stores its name in a std::string, so the null name probably ends in undefined behaviour at start-up, far from the row that caused it.

The second weakness is that the rows are positional. A row is a run of integers between two strings, and a wrong one looks much like a right one. The window finds a control by name, so two rows with the same name are a real fault, and two controls with the same tabIndex leave the tab order ambiguous. If without_text is given 45 instead of 46, it has the same index as with_text, and nothing in the present code objects.

All of this is known at compile time, since kRows is constexpr, so static_assert is the natural place for the checks. I considered letting the compiler deduce the number of rows and comparing that with kCatalogueSize. That would catch a missing row, but it would say nothing about clashing or incomplete rows, and Catalogue() has to return a std::array of the declared size anyway. A run-time check inside Catalogue() is worse, because it would cost something on each call and would report the mistake only once the program runs. Generating the rows with a loop is ruled out by the comment above the table, which says that the order belongs to the instrument.

I use four small constexpr functions. WellFormed judges one row: the name must be present and not empty, a worker must have zero geometry and a tabIndex of -1, and any other control must have a positive width and height, a caption and a tabIndex of at least 0. NoRowsClash compares each pair of rows by name and, for rows whose index is not -1, by tabIndex. CountOf counts the rows of one kind, so the totals that the comment on Catalogue() states become something the build enforces.

With these in place, the dropped with_text row fails twice over. The zero-filled last row is not well formed, because its name is null, and the counts become 45 push buttons and 1 radio button instead of 44 and 2. NoRowsClash also meets the null name when it builds a std::string_view, so the compiler probably adds a complaint that this call is not a constant expression. That is noise, but the build has already failed with a clear message. In the other example, without_text with index 45, every row is well formed and the counts are right, and NoRowsClash returns false.

There are a few cases that the checks must not reject. Workers all share the index -1, so that value is excluded from the comparison. Tab index 44 is unused, so I require the indices to be distinct but not consecutive. The play row has index 0, so the lower bound has to include 0. I do not check the caption of a worker, because a worker has no place on screen where a caption could matter. The names are compared as std::string_view, because comparing the const char* members directly would compare addresses and not text.

Nothing changes at run time. The rows are untouched, Catalogue() still returns the same reference, and the new functions are used only in constant expressions. The cost is that anyone who adds a control on purpose also has to update the expected count, in addition to kCatalogueSize. I think that is acceptable, since the comment already has to state the same numbers. Its wording has to change as well, so that it says which facts the build now checks.

The assertions serve as their own test, because a table that breaks them cannot be built. They do not cover the order of the rows, and I say so in the comment above the table. If the order needs pinning, a unit test that compares the names in sequence is the right place for it, and whether the existing tests already do this in full still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -8,7 +11,8 @@
 
 // The instrument's controls exactly as the performer meets them. Cell 14's repeat button comes
 // before its once button, stop13 and stop14 come last, the workers start with Thread7, and tab
-// index 44 is unused: the order is the instrument's own, not a loop's.
+// index 44 is unused: the order is the instrument's own, not a loop's. The static_asserts after the
+// table check the rows themselves, but not their order.
 constexpr std::array<CatalogueRow, kCatalogueSize> kRows{{
     {"play", Kind::PushButton, 331, 30, 69, 20, "start", true, 0, 12},
     {"stop", Kind::PushButton, 331, 380, 69, 20, "stop", false, 1, 12},
@@ -72,13 +76,61 @@
     {"with_text", Kind::RadioButton, 466, 30, 60, 20, "text", true, 45, 0, true},
     {"without_text", Kind::RadioButton, 538, 30, 80, 20, "no text", true, 46, 0},
 }};
+
+// A row left out of the table does not stop the array from compiling: the rows after it move up and
+// the last one is filled with zeros, a push button with a null name. The checks below make that, an
+// incomplete row and two clashing rows build errors.
+
+// Whether a row has a name and the geometry, caption and tab index that its kind calls for.
+constexpr bool WellFormed(const CatalogueRow& row) {
+  if (row.name == nullptr || std::string_view(row.name).empty()) return false;
+  if (row.kind == Kind::Worker) {
+    return row.left == 0 && row.top == 0 && row.width == 0 && row.height == 0 &&
+           row.tabIndex == -1;
+  }
+  if (row.caption == nullptr || std::string_view(row.caption).empty()) return false;
+  return row.width > 0 && row.height > 0 && row.tabIndex >= 0;
+}
+
+constexpr bool AllRowsWellFormed() {
+  for (const CatalogueRow& row : kRows) {
+    if (!WellFormed(row)) return false;
+  }
+  return true;
+}
+
+// Whether all names differ, and all tab indices but the workers' -1.
+constexpr bool NoRowsClash() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+      if (kRows[i].tabIndex != -1 && kRows[i].tabIndex == kRows[j].tabIndex) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountOf(Kind kind) {
+  std::size_t count = 0;
+  for (const CatalogueRow& row : kRows) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+static_assert(AllRowsWellFormed(), "a catalogue row is missing or incomplete");
+static_assert(NoRowsClash(), "two catalogue rows share a name or a tab index");
+static_assert(CountOf(Kind::PushButton) == 44, "the catalogue needs 44 push buttons");
+static_assert(CountOf(Kind::Worker) == 15, "the catalogue needs 15 workers");
+static_assert(CountOf(Kind::RadioButton) == 2, "the catalogue needs 2 radio buttons");
 }  // namespace
 
 // Returns a reference to the one constexpr table, which lives for the whole program, so no rows
 // are built or copied at run time and every caller sees the same rows in the same order. The table
-// holds 44 push buttons, 15 workers and 2 radio buttons. Workers have zero geometry, an empty
-// caption and -1 in the column where every control has its index. Only the with_text row sets the
-// final member; every other row takes that member's default.
+// holds 44 push buttons, 15 workers and 2 radio buttons; the build fails if a count differs.
+// Workers have zero geometry and a tab index of -1, which the build checks too, and an empty
+// caption. Only the with_text row sets the final member; every other row takes that member's
+// default.
 const std::array<CatalogueRow, kCatalogueSize>& Catalogue() { return kRows; }
 
 }  // namespace app
